The bookshelf pop-up menus list books by path alone. Before picking a book, the reader cannot see where it was last read or which numbered bookmarks it has. This matters most in the removal menu, because the bookmarks go with the book.

Resting the mouse on a book in either menu should show the place last read, each numbered bookmark that is set with its place, and a notice when the file cannot be found. In the removal menu it should be clear that the listed bookmarks are lost too. Captions, status tips and order stay as they are.

`Dialog` reduces each shelf entry to its `FileName` before it builds any menu item. The loop over `Books` pushes only that string into `names`. The captions come from `WithAccessKeys(names)`, and the status tip of each action is the same path again. Everything else in the `TBookmark` record, namely the `CaretPos` and `Pieces` arrays, is dropped at that point, although it is exactly what tells a half-read book from an untouched one.

In the opening menu this is an inconvenience. In the removal menu it can cost something, because taking a book off the shelf through slot 0 of `RemoveBookmark` discards its numbered bookmarks too. A user who cleans up the shelf sees a path and gets no hint that, say, three bookmarks are about to go with it.

The detail needs a home that does not disturb what is already there. Putting it into the caption would make the menu wider, since full paths are long already, and anything that compares action texts with paths would break. Extending the status tip has the same problem, because it holds the bare path today. A tooltip is free: the present code sets none, and `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called. So I turn that on for the menu and give each action its own tooltip, leaving the caption and status tip alone.

The text is best built from the whole record, so I write a small function in the anonymous namespace that takes a `const TBookmark &` and the `removing` flag. I call it in the loop that collects the names and keep the results in a parallel vector, `tips`. Both vectors are filled in one pass from most recent to least recent, so index `i` means the same book in `names`, `captions` and `tips`. Looking the book up again by name with `IndexOf` inside the second loop would also work, but it would repeat path comparisons for a record that the first loop already holds.

A raw caret position means nothing to a reader, so the tooltip speaks in pieces. A position above 0 becomes "piece N". A position of 0 or below becomes "start of piece N" when the piece is above 1, and "start of the book" otherwise. For the auto-bookmark, an unset position of -1 goes with piece 1 by default, so a book that has only been touched reads "start of the book". That is the sensible meaning of a shelf entry with no recorded place. For the numbered slots, a negative position means that the slot is not set, so those slots are skipped before any text is made.

Take `/a.txt` with auto-bookmark position 120 in piece 3, slot 1 at position 0 in piece 2, and slot 4 at position 55 in piece 7. Today both menus offer the path and a status tip with the same path, and resting the mouse on the item shows nothing more. With the new lines the tooltip in the opening menu reads "Last read: piece 3", then "Numbered bookmarks:", then "1: start of piece 2" and "4: piece 7" on indented lines. In the removal menu the heading becomes "Bookmarks removed with the book:", and the rest is the same.

Now take `/b.txt`, which has just been put on the shelf with no position and no numbered bookmarks. Its tooltip is "Last read: start of the book" followed by "No numbered bookmarks". I prefer to say this outright instead of leaving the second line out, because in the removal menu it answers the user's question directly: nothing but the last reading place is lost.

A missing file is worth one more line, since a dead entry is a likely reason to open the removal menu at all. `FileExists` takes a `QString`, and the shelf keeps names as the file system's bytes, so the name has to go through `PathText` to reach the right file even when it is not valid UTF-8. The item stays enabled, because a dead book must still be removable and an unplugged drive may come back. The cost is one existence check per book each time the menu opens. The shelf holds at most 30 books, so this is probably unnoticeable on a local disk, though a stalled network mount could delay the menu.

The tooltip contains only fixed ASCII words and numbers, never the path. `QString::fromStdString` is therefore safe for it, and no file name can make Qt treat the tooltip as rich text. All of this runs inside the existing `OP_TRY` block, so an exception while building the text is handled like any other failure to build the menu.

A test should open both menus for a shelf like the one above and check the tooltips line by line, including the differing heading and the skipped slots. It should also pin down that `toolTipsVisible()` is true, that a book whose file exists gets no missing-file line while an absent one does, and that action texts, status tips and order match what they are today.

@@ -20,6 +20,12 @@
 const char *const CaretPosSection = "Pagelume_Bookshelf_CaretPos";
 const char *const PiecesSection = "Pagelume_Bookshelf_Pieces";
 constexpr std::size_t MaxNameLength = 259;
+
+// Lines of the tooltip that the pop-up menus show for a book.
+const char *const MissingFileLine = "\nThe file cannot be found.";
+const char *const NoMarksLine = "\nNo numbered bookmarks";
+const char *const MarksLine = "\nNumbered bookmarks:";
+const char *const RemovedMarksLine = "\nBookmarks removed with the book:";
 
 // Slots run from 0 (the auto-bookmark) to TBookmark::Slots - 1; any other slot makes the callers
 // do nothing or return -1.
@@ -76,6 +82,37 @@
   }
   return name;
 }
+
+// A bookmark's place in words. The character position itself means nothing to a reader, so only
+// the piece is named, and whether the place is its very start.
+std::string PlaceText(int32_t position, int32_t piece) {
+  if (position > 0)
+    return "piece " + std::to_string(piece);
+  return piece > 1 ? "start of piece " + std::to_string(piece) : std::string("start of the book");
+}
+
+// What the menus tell about a book besides its path: the place last read, the numbered bookmarks
+// that are set, and whether the file is missing. The path is left out, so the text is plain ASCII
+// and is never taken for rich text.
+std::string BookTip(const TBookmark &book, bool removing) {
+  // An unset auto-bookmark (position -1, piece 1) reads as the start of the book.
+  std::string tip = "Last read: " + PlaceText(book.CaretPos[0], book.Pieces[0]);
+  std::string marks;
+  for (int32_t k = 1; k < TBookmark::Slots; ++k) {
+    const int32_t position = book.CaretPos[static_cast<size_t>(k)];
+    if (position < 0)
+      continue;
+    marks += "\n    " + std::to_string(k) + ": " + PlaceText(position, book.Pieces[static_cast<size_t>(k)]);
+  }
+  if (marks.empty())
+    tip += NoMarksLine;
+  else
+    tip += (removing ? RemovedMarksLine : MarksLine) + marks;
+  // The name is kept as bytes; PathText finds the file even when they are no UTF-8.
+  if (!FileExists(PathText(book.FileName)))
+    tip += MissingFileLine;
+  return tip;
+}
 }  // namespace
 
 struct TBookshelf::TMenuHolder {
@@ -265,14 +302,22 @@
     auto *menu = new QMenu(owner);
     menu->setObjectName(removing ? "RemoveBookshelfPopupMenu" : "OpenBookshelfPopupMenu");
     menu->setSeparatorsCollapsible(true);
+    menu->setToolTipsVisible(true);  // a QMenu hides the tooltips of its items by default
     MenuHolder->Menu = menu;
+    // names and tips run in parallel, most recent book first.
     std::vector<std::string> names;
-    for (auto it = Books.rbegin(); it != Books.rend(); ++it)
+    std::vector<std::string> tips;
+    for (auto it = Books.rbegin(); it != Books.rend(); ++it) {
       names.push_back(it->FileName);
+      tips.push_back(BookTip(*it, removing));
+    }
     const std::vector<std::string> captions = WithAccessKeys(names);
     for (size_t i = 0; i < names.size(); ++i) {
       QAction *action = menu->addAction(QString::fromStdString(captions[i]));
       action->setStatusTip(QString::fromStdString(names[i]));
+      // A book whose file is missing stays enabled: it can still be removed, and its drive may
+      // come back.
+      action->setToolTip(QString::fromStdString(tips[i]));
       // Each item holds its own copy of the name. Because the connection uses the menu as its
       // context, it ends when the menu is deleted.
       const std::string name = names[i];
